A pending save of the window state is pushed back by each new save request, and nothing limits how often that can happen. While requests keep coming less than 600 ms apart, as they may during a long drag or resize, window-state.json is not written, and a crash in that time loses everything since the last write. Please make sure a requested save is written at most about ten seconds after the first request of such a burst, whether the state worker or the application's timer handles it. Shorter bursts should still lead to one write, 600 ms after the last request.

The delay exists to turn a burst of requests into one write. In `on_message` a save request sets `save_due_` to `now + kSaveDelay`, whatever was pending before. The comment there gives the effect: requests at 0 and 500 ms lead to one write at 1100 ms. That is right for short bursts, but the same rule has no upper bound. If another request always arrives before `save_due_`, the write never becomes due.

The fallback in `schedule_save` has the same property in a different form. Each request raises `save_seq` and adds its own timer of `kSaveDelay`, and a timer returns without writing when `save_seq` no longer equals its captured `seq`. Under a steady stream every timer finds a newer number and gives up. So both paths need the limit, otherwise the behaviour would depend on whether a worker took the message.

This matters because of who asks. The window-event code and the shortcut code both call `schedule_save(app)`, and window events probably arrive many times a second while somebody drags or resizes the panel. A stream that lasts longer than a few seconds is therefore an ordinary situation. Whatever changed since the last write is then only in memory, and a crash loses it.

What is missing is the time of the first request in a burst. `save_due_` only follows the newest request, and `save_seq` is just a counter. I add a small file-local class, `SaveDeadline`, which holds one optional instant. `on_request` sets it to `now + kSaveLimit` only when it is empty, so later requests leave it alone, and `clear` empties it when a write is made. I choose 10 seconds for `kSaveLimit`: it is far above the 600 ms delay, so ordinary bursts keep a single write, and it still keeps the possible loss small.

The natural home for this instant would be a member of `SaverTimers` or a field beside `save_seq`. Both are declared in headers that other code and tests use, and the limit does not need a wider interface. The worker can keep a `SaveDeadline` as a local variable next to its `SaverTimers`, since only that loop uses it. Shortening the delay instead would not help: any fixed delay restarted by each request has the same problem, and short bursts would write more often.

In the worker loop, the wait has to respect the deadline as well. `wait_limit` follows the newest request, so near the deadline it may allow a sleep that ends after it. `cap_wait` takes the smaller of that limit and the time left until the deadline, and returns zero when the deadline has passed. Only messages of kind `Save` start the count, because a `Moved` message asks for no write.

When the deadline is reached, the pending save must also disappear from `timers`, otherwise a second write would follow when `save_due_` passes. I therefore still go through `take_due_save`, but hand it `Clock::time_point::max()` instead of `now`. This relies on `take_due_save` only comparing its argument with `save_due_` and then clearing the pending flag, which I check before depending on it. Before the deadline it gets `now`, as today.

The fallback has no loop with local variables, so its deadline has to live as long as the application does. `Application` already keeps one managed value per type, and `schedule_save` already fetches `AppState` that way. I store a `SaveDeadline` there the first time the fallback is used, and touch it only while `window_mutex` is held, so two threads cannot both create it or start the count. The time comes from `app.clock()`, which keeps the fallback testable with a stepped clock.

Each fallback timer now gets a delay capped by the deadline, rounded up to whole milliseconds so that it does not end short of the deadline. When it fires, it writes if its request is still the newest or if the deadline has been reached. Several timers can end at the same deadline, so it also checks `pending()`: the first one clears the deadline and writes, and the newest one then finds nothing pending. That is safe because its request came before the write, which takes the current state.

Take requests every 300 ms starting at 0. Under the present worker, the request at 9900 ms moves `save_due_` to 10500 ms, the one at 10200 ms moves it to 10800 ms, and no write happens while the stream lasts. With the deadline at 10000 ms, the wait after the 9900 ms request is 100 ms instead of 600 ms, and the write happens at 10000 ms. The request at 10200 ms then starts a new burst whose deadline is 20200 ms. In the fallback, the requests at 9600 and 9900 ms get timers of 400 and 100 ms; the older one writes at 10000 ms and the newer one returns.

For the short burst in the existing comment, requests at 0 and 500 ms, the deadline is 10000 ms. `cap_wait` leaves the wait alone, `save_due_` is 1100 ms, and one write is made at 1100 ms as before. The fallback behaves alike: the first timer at 600 ms finds a newer `save_seq` and a deadline still ahead, and the second writes at 1100 ms. The comment in `on_message` stays correct for this example, but it should mention the bound, and so should the description at the top.

A test should drive the fallback with a stepped clock and requests every 300 ms, and check that no write happens before 10000 ms, that exactly one happens there, and that the final state is written 600 ms after the last request. A second case should repeat the burst at 0 and 500 ms and expect a single write at 1100 ms. For the worker, a case with a steady stream should check that the file appears while requests are still coming, and that `Moved` messages alone cause no write.

@@ -3,6 +3,7 @@
  * reach the worker thread as messages; `SaverTimers` keeps the pending save and the pending burst
  * of moves, and the worker loop sleeps no longer than `wait_limit` allows before it checks both.
  * If no worker takes the message, `schedule_save` falls back to a timer of the application.
+ * On both ways `SaveDeadline` bounds how long repeated requests postpone the write.
  */
 #include "state/state_saver.hpp"
 
@@ -16,6 +17,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest that repeated requests postpone a write.
+constexpr std::chrono::seconds kSaveLimit{10};
+
+// When a burst of save requests must be written even if more requests keep coming. It counts from
+// the first request of the burst, while the save delay counts from the newest.
+class SaveDeadline {
+public:
+    void on_request(Clock::time_point now) {
+        // Later requests of the burst leave the deadline where the first one put it.
+        if (!at_) at_ = now + kSaveLimit;
+    }
+    bool pending() const { return at_.has_value(); }
+    bool reached(Clock::time_point now) const { return at_ && now >= *at_; }
+    // `limit`, cut so that the wait ends at the deadline; zero once that has passed.
+    Clock::duration cap_wait(Clock::duration limit, Clock::time_point now) const {
+        if (!at_) return limit;
+        return std::min<Clock::duration>(limit, std::max<Clock::duration>(*at_ - now, {}));
+    }
+    // For a write: the next request starts a new burst.
+    void clear() { at_.reset(); }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+}  // namespace
+
 Clock::duration SaverTimers::wait_limit(Clock::time_point now) const {
     Clock::duration limit = kIdleWait;
     // An overdue save gives a wait of zero, never a negative one. With a save due in 400 ms and a
@@ -28,7 +58,7 @@
 void SaverTimers::on_message(SaverMessage message, Clock::time_point now) {
     if (message.kind == SaverMessage::Kind::Save) {
         // Each request pushes the write back: requests at 0 and 500 ms lead to one write at 1100
-        // ms.
+        // ms. The worker bounds this with its `SaveDeadline`.
         save_due_ = now + kSaveDelay;
         save_pending_ = true;
     } else {
@@ -81,20 +111,37 @@
     if (send_to_state_worker(app, SaverMessage{SaverMessage::Kind::Save})) return;
     auto state = app.state<AppState>();
     if (!state) return;
+    platform::Clock& clock = app.clock();
     std::uint64_t seq;
+    std::shared_ptr<SaveDeadline> deadline;
+    Clock::duration delay;
     {
+        // The window-state lock guards the application's one deadline too.
         std::lock_guard lock(state->window_mutex);
         seq = ++state->window.save_seq;
+        deadline = app.state<SaveDeadline>();
+        if (!deadline) {
+            deadline = std::make_shared<SaveDeadline>();
+            app.manage(deadline);
+        }
+        Clock::time_point now = clock.now();
+        deadline->on_request(now);
+        delay = deadline->cap_wait(kSaveDelay, now);
     }
     std::weak_ptr<AppState> weak = state;
-    app.add_timer(kSaveDelay, [weak, seq] {
+    // Rounded up, so that a capped timer does not end short of the deadline.
+    auto timer_delay = std::chrono::ceil<std::chrono::milliseconds>(delay);
+    app.add_timer(timer_delay, [weak, seq, deadline, &clock] {
         auto state = weak.lock();
         if (!state) return;
         {
             std::lock_guard lock(state->window_mutex);
-            // A later request has raised the number and brought its own timer, so only the newest
-            // timer writes.
-            if (state->window.save_seq != seq) return;
+            // A later request has raised the number and brought its own timer, so an older timer
+            // writes only when the burst has reached its deadline.
+            if (state->window.save_seq != seq && !deadline->reached(clock.now())) return;
+            // Several timers can end at the deadline; the first of them writes for all.
+            if (!deadline->pending()) return;
+            deadline->clear();
         }
         write_window_state(*state);
     });
@@ -103,14 +150,23 @@
 void run_state_worker(std::weak_ptr<AppState> weak, SaverReceiver receiver, platform::Clock& clock,
                       platform::Application* app) {
     SaverTimers timers;
+    SaveDeadline deadline;
     while (true) {
         Clock::time_point now = clock.now();
         SaverMessage message;
-        auto status = receiver.receive_for(timers.wait_limit(now), message);
+        // `wait_limit` follows the newest request, so the deadline may come before it.
+        auto status = receiver.receive_for(deadline.cap_wait(timers.wait_limit(now), now), message);
         if (status == SaverReceiver::Status::Closed) return;
-        if (status == SaverReceiver::Status::Message) timers.on_message(message, clock.now());
+        if (status == SaverReceiver::Status::Message) {
+            now = clock.now();
+            timers.on_message(message, now);
+            if (message.kind == SaverMessage::Kind::Save) deadline.on_request(now);
+        }
         now = clock.now();
-        if (timers.take_due_save(now)) {
+        // At the deadline the latest possible instant makes the pending save due, and taking it
+        // clears it in `timers` as well.
+        if (timers.take_due_save(deadline.reached(now) ? Clock::time_point::max() : now)) {
+            deadline.clear();
             if (auto state = weak.lock()) write_window_state(*state);
         }
         if (!timers.move_quiet(now)) continue;
